After an upgrade attempt, the loop asks for the link service to be started again and ignores whether that worked. If the start fails, even for a passing reason, the key is left without the service that normally holds it, and nothing is logged. The start should be tried a few more times, with a short pause between tries, and an error should be logged if the service still does not come up. Where the shell reports that the command cannot be found or executed, further tries are pointless and the error should follow at once. A start that works the first time should behave as it does today.

startLinkService logs a debug line, calls serviceCommand(kStartLinkService) once and drops the returned int. That int is the wait status of "sv start moxlink", which is the only evidence of whether the service came back. A failed start therefore looks exactly like a successful one, both to the loop and to whoever reads the log.

The consequence lasts longer than one bad command. The loop's retry policy keeps claim-delay events from starting attempts once a key has been upgraded, so after a successful upgrade with a failed start, the next start comes only with another attempt. That needs a server request or a key that has been away. Until then the key sits on the bus without the service that normally holds it. A failed start is worth more effort than a single call.

I put the extra tries in startLinkService and not in serviceCommand. serviceCommand takes any command, so repeating there would also repeat the stop and delay the attempt itself, which is a separate decision. I also considered remembering the failure and starting the service from a later poll. That needs state in the class, so the header would have to change, and it leaves the key unserved for at least another poll. Trying again on the spot keeps the whole matter inside one function, and its signature stays void.

Three tries in total with one second between them seem a reasonable bound. Repeating the command is safe, because starting a runit service that is already up changes nothing. This covers the case where sv gives up waiting and reports failure although the service comes up a moment later: the second call then simply confirms it.

Not every failure deserves another try. The command goes through /bin/sh, which exits with 127 when it cannot find the command and 126 when it cannot execute it, and one second will not cure either. A small helper, worthAnotherTry, makes that distinction. It has to test for -1 before using the wait macros, because runServiceCommand returns -1 when the shell could not be started or waited for, or was killed at the deadline. That value is not a real wait status, and such a failure may well pass, so it counts as worth repeating. A command ended by a signal is repeated too.

Take a start that exits with 1 on the first call and 0 on the second. The wait status of the first call is 256. At present that value is discarded and the service stays down. With the new code, worthAnotherTry(256) is true, a warning is logged, the thread sleeps for a second, and the second call gives 0, so the loop ends without an error line. If sv is missing, the status is 32512, which is exit code 127: today this passes silently, while the new code makes the same single call and then logs "Could not start the link service".

The price is time. A service command may run for ten seconds before it is ended, so the worst case grows from about ten seconds to about thirty-two: three commands and two pauses. The stop signals are blocked during an attempt, so a stop that arrives meanwhile stays pending and does not cut the sleep short. The daemon then leaves later in that failing case, which I accept because it leaves with a better chance that the key is being served. A start that succeeds at once costs no extra time and adds no log line.

A test should use a stand-in sv that records its calls. It should pin down one start call when the command succeeds, two when only the first fails, and three plus the error line when the start fails with 1 each time. An exit code of 127 or 126 should give one call and the error. Any existing test whose stand-in fails the start still has to be checked, since it would now record more start calls.

@@ -7,9 +7,35 @@
 #include "platform/tracelog.h"
 #include "updater_exception.h"
 
+#include <chrono>
 #include <limits>
+#include <sys/wait.h>
+#include <thread>
 
 namespace keysmith {
+
+namespace {
+
+/// How many times in all the start of the link service is tried after an attempt.
+constexpr int kStartTries = 3;
+/// The pause before each further try.
+constexpr std::chrono::milliseconds kStartPause{1000};
+
+/// True when a service command that ended with this wait status may work on another try. The
+/// shell exits with 126 when it cannot execute the command and with 127 when it cannot find
+/// it; neither changes by waiting.
+bool worthAnotherTry(int status)
+{
+    if (status == 0)
+        return false;
+    // -1 is no wait status: the shell did not start, or it was ended at the deadline.
+    if (status == -1 || !WIFEXITED(status))
+        return true;
+    const int exitCode = WEXITSTATUS(status);
+    return exitCode != 126 && exitCode != 127;
+}
+
+} // namespace
 
 UpgradeLoop::UpgradeLoop(USBdevice* device_, cKeyListener& listener_, cKeyMQTT* mqtt_,
                          const std::atomic<bool>& running_)
@@ -98,7 +124,16 @@
 void UpgradeLoop::startLinkService()
 {
     log.debug("Starting MOXlink again");
-    serviceCommand(kStartLinkService);
+    int status = serviceCommand(kStartLinkService);
+    // Nothing else starts the service before the next attempt, which may never come. The stop
+    // signals are blocked here, so one that comes during a pause waits, pending, as well.
+    for (int tries = 1; tries < kStartTries && worthAnotherTry(status); ++tries) {
+        log.warn("The link service did not start, trying again");
+        std::this_thread::sleep_for(kStartPause);
+        status = serviceCommand(kStartLinkService);
+    }
+    if (status != 0)
+        log.error("Could not start the link service");
 }
 
 int UpgradeLoop::serviceCommand(const char* command)
